ImgHistogram256 reports negative or far too small counts when one gray level covers more pixels than an int can hold, yet still returns success. It should fail with IMG_E_FAILURE and leave bins untouched, so callers never compute levels from wrong counts.

ImgHistogram256 counts into four partial tables of uint32_t, adds the four entries of each value in 32 bits and casts the sum to int. Nothing checks that the sum fits. Width and height are separate 32-bit fields, so a valid one-channel image can hold more than INT_MAX pixels, and scans and masks are mostly one value. A blank 50000 x 50000 page has 2500000000 pixels of value 255, and the cast turns that into -1794967296 on the usual platforms. At 65536 x 65536 the sum wraps to exactly 0, so the page looks as if it had no pixels of its only value. Both calls return IMG_OK.

There are two separate limits here: the 32-bit counters and the int entries of bins. A check on the final sum alone would miss the second example, because that sum has already wrapped. I therefore make the partial tables uint64_t, which also changes the parameter type of CountBytes, and compare each total with INT_MAX before any cast. The wider tables take 8 KB of stack instead of 4 KB, which is acceptable and simpler than emptying 32-bit tables every so many pixels.

For a total that does not fit, I considered clamping to INT_MAX. That would still return success with bins that no longer add up to the pixel count, and callers such as the contrast stretch and the binarization derive levels from those numbers. An error code is the honest answer, and the function already reports its other failures that way. I refuse by the count of a single value, not by image size: an image with more than INT_MAX pixels whose values are spread out enough still has a correct histogram and should keep getting it.

The argument checks return before bins is touched, and the new failure should behave the same, so clearing bins moves after the check. On success all count entries are still cleared, including those past 255. Both example pages then return IMG_E_FAILURE. The boundary is worth pinning: 2147483647 pixels of one value succeed and 2147483648 fail, with bins unchanged. Such a test needs about 2 GB of pixels, so it probably belongs among optional tests, while ordinary small images should confirm that their counts stay the same.

@@ -1,5 +1,6 @@
 // Image statistics: the 8-bit histogram (ImgHistogram256) and the smallest
 // and largest element (ImgExtrema).
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -17,7 +18,9 @@
 // Four partial tables so that runs of equal values do not wait on one counter.
 // Scans and masks are mostly long runs of one value (paper): where the
 // processor can, a block of sixteen equal values is counted at once.
-void CountBytes(const uint8_t* p, size_t n, uint32_t (&partial)[4][256]) {
+// The counters are 64 bits wide: a large image can hold more pixels of one
+// value than 32 bits can count.
+void CountBytes(const uint8_t* p, size_t n, uint64_t (&partial)[4][256]) {
   size_t i = 0;
 #ifdef __SSE2__
   for (; i + 16 <= n; i += 16) {
@@ -169,13 +172,19 @@
   if (!bins || count < 256 || !src || !src->pixels || src->channels != 1 || !IsValid(src))
     return IMG_E_ARGUMENT;
   if (ImgTypeOf(src) != TYP_UINT8 || src->memorySpace != 0) return IMG_E_UNSUPPORTED;
-  std::memset(bins, 0, sizeof(int) * size_t(count));
-  uint32_t partial[4][256] = {};
+  uint64_t partial[4][256] = {};
   ForEachRun<uint8_t>(*src, [&](const uint8_t* p, size_t n) {
     CountBytes(p, n, partial);
     return true;
   });
-  for (int v = 0; v < 256; ++v) bins[v] = int(partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v]);
+  // The totals are gathered in the first table, so that bins is written only
+  // when every count fits its int.
+  for (int v = 0; v < 256; ++v) {
+    partial[0][v] += partial[1][v] + partial[2][v] + partial[3][v];
+    if (partial[0][v] > uint64_t(INT_MAX)) return IMG_E_FAILURE;
+  }
+  std::memset(bins, 0, sizeof(int) * size_t(count));
+  for (int v = 0; v < 256; ++v) bins[v] = int(partial[0][v]);
   return IMG_OK;
 }
 
